The velmora-send tests mostly use comfortable inputs and leave several edges open. Please cover these:
- blank input lines and an empty raw argument
- a service name of the greatest length
- two names that differ only in the second byte of a character
- a service with no connection to spare, which should give exit status 3
- empty joined option values
- raw commands that exactly fill the payload
- a refused text or line that follows a good one, including in raw mode

A regression at one of these edges could lose or misdirect a caption unnoticed. The program's behaviour stays as it is.

The tests run velmora-send as a child process against a service in the same process, so each one can check the exit status, standard error and the delivered texts together. That is the right level for edge inputs, because at an edge these three results are most likely to disagree. A command may exit with 0 and deliver nothing, or fail after it has already sent part of its work. I want both sides of each edge pinned, and I keep to what the wire rules and the neighbouring checks already promise.

The standard input checks end with an input of zero bytes, which exits with 0 and leaves `texts` empty. The closest neighbour of that case is an input that holds only line ends. For "\r\n\n" the right answer is two empty texts, because each line is one command and an empty text is still a text. At present these closing lines stop at the empty input, so a reader that skipped blank lines at the start of the input would still satisfy them. The new check expects exactly `{"", ""}`.

Raw mode has its own form of the same question. A blank raw line is an empty command, which the service acknowledges without delivering anything, while `[Data()]` is a complete command with an empty argument. I send both in one input, "\n[Data()]\n", and expect a single empty string in `texts`. If the blank line were wrapped by mistake there would be two entries, and if the empty argument were dropped there would be none. One comparison therefore separates both mistakes from the correct result.

For names, I know that the wire allows 255 bytes and that the socket file name falls back to a hash when the name is too long for the path. A name of `cmdwire::MAX_NAME` letters is therefore legal and has to work from registration to delivery. I register it in upper case and address it in lower case, so the service and the client must fold the name before they derive the file name. Checking only that the client accepts the argument would be weaker, because the two sides could still look for different sockets.

The other name edge is the trail byte. In code page 932 "テ" is 0x83 0x65 and "ウ" is 0x83 0x45, so their second bytes are the ASCII codes of 'e' and 'E'. A folding routine that works byte by byte would turn the first name into the second. The nearby check with full-width letters proves that folding happens where it should. It says nothing about folding where it must not happen, and there the consequence is a text that reaches the wrong service.

I check that in two steps. With only the "テ" service registered, sending to "ウ" must exit with 1 and deliver nothing. Then I register the second service with a separate vector, send one text to each, and compare both vectors. The first step catches a client that reaches the wrong socket. The second step shows that both services can exist side by side and that each receives its own text. A single shared vector would hide a swap, so I do not use `texts` for both.

The place after the refused connect suits the busy service, since both are cases where something listens at the socket and still turns the client away. The wire has a separate BUSY answer for a service that already serves `cmdwire::MAX_CONNECTIONS` connections, and the client has exit status 3 for it. A script that wants to retry depends on that status being different from 1, so it deserves a run against a service that really is full.

I could imitate this with a `QLocalServer` that writes a BUSY frame, in the way a refusing server can be faked. I prefer the real service, because then the limit itself is exercised as well. The fixture's `RawClient` already speaks the wire and never blocks the event loop. I open one client per allowed connection and wait for each positive acknowledgement before I open the next. That way the count is certain and does not depend on when pending connections are accepted.

Timing is the main risk in that test. The service closes a connection on which nothing arrives for a while, and these clients rest on purpose while velmora-send runs. On a slow machine one of them could be closed, and the supposedly busy service would accept the text. I therefore raise the idle limit to twice `WAIT_LIMIT_MS` before the first client connects, since the limit applies to connections accepted afterwards. Once the busy result is checked, I drop one client, wait for the count to fall, and expect the same command to succeed. This shows that the refusal came from the limit and was temporary.

In the table of bad arguments, the row for a wrapped text of `cmdwire::MAX_EXECUTE_PAYLOAD - 7` characters stands alone. It cannot show whether a good argument in front of it would already have been sent. With {"fits", overlong text}, a client that checks and sends one argument at a time would deliver "fits" and then fail. The new row has a deliverable first text, so the later `texts.empty()` check has something to catch. I also include "--service=" and "--timeout=", where a joined value is present but empty. Both belong with the usage errors, and neither may take the following "x" as its value.

At the upper limit, the present lines send a wrapped text of `cmdwire::MAX_EXECUTE_PAYLOAD - 8` characters and expect one delivery. Since the payload limit is 65536 bytes, that means 65528 characters plus 8 bytes of wrapping. The raw form can reach the same size, but there the caller supplies the wrapping. I send such a command once as an argument and once through standard input, and I expect both texts back whole. If raw texts were measured as though they still needed wrapping, both sends would fail with a usage error. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print over a hundred thousand characters.

The same long string gives the overlong line, because one more 'y' makes the wrapped command 65537 bytes. I place it between "before" and "after" and expect status 2, a message that names line 2, and `{"before"}` as the only delivery. Standard input is a stream, so lines already sent cannot be taken back, but nothing after the bad line may go out. This is deliberately different from arguments, which are all known in advance and can be checked first.

The raw conversion test currently sends "[Data(日本語)]" and then checks that "[Data(é)]" exits with 4. It does not show what happens to a good raw command beside the bad one, or what `--lossy` does in raw mode. With the new checks, two arguments, "[Data(a)]" and "[Data(é)]", deliver nothing. Three input lines with the bad one in the middle deliver only "a" and name line 2. With `--lossy` the same character arrives as "?". I clear `texts` first, because the Japanese text is still in it.

There are a few things I leave out because I cannot derive the expected result with confidence. One is the exit status when a server accepts a connection and never answers, and another is a service name with a character that code page 932 lacks. A guess there would turn a test into an accidental specification. Everything I do expect follows from the documented wire, from neighbouring checks, or from the rule that arguments are checked before any is sent. The new cases should therefore pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -103,6 +103,15 @@
     texts.clear();
     EXPECT_EQ(RunSend({}, "").exitCode, 0); // nothing to send is no failure
     EXPECT_TRUE(texts.empty());
+
+    // A blank line is an empty text, whichever way it ends.
+    EXPECT_EQ(RunSend({}, "\r\n\n").exitCode, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+
+    // Raw, a blank line is a command that delivers nothing; an empty argument is still a text.
+    texts.clear();
+    EXPECT_EQ(RunSend({"--raw"}, "\n[Data()]\n").exitCode, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{""});
 }
 
 TEST_F(SendFixture, TheServiceNameMayBeSpelledInAnyCase)
@@ -148,6 +157,32 @@
     texts.clear();
     EXPECT_EQ(RunSend({"--service", "ａｂ", "y"}).exitCode, 0);
     EXPECT_EQ(texts, std::vector<std::string>{"y"});
+}
+
+TEST_F(SendFixture, TheLongestNameReachesItsService)
+{
+    CCommandService named([this](const std::string& text) { texts.push_back(text); });
+    ASSERT_TRUE(named.Register(std::string(cmdwire::MAX_NAME, 'A')));
+    const SendResult run = RunSend({"--service", std::string(cmdwire::MAX_NAME, 'a'), "x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(texts, std::vector<std::string>{"x"});
+}
+
+TEST_F(SendFixture, TrailBytesOfANameAreNotFolded)
+{
+    // These two names differ only in their trail byte, which read as ASCII is 'e' and 'E'.
+    CCommandService te([this](const std::string& text) { texts.push_back(text); });
+    ASSERT_TRUE(te.Register("\x83\x65"));
+    EXPECT_EQ(RunSend({"--service", "ウ", "x"}).exitCode, 1);
+    EXPECT_TRUE(texts.empty());
+
+    std::vector<std::string> others;
+    CCommandService u([&others](const std::string& text) { others.push_back(text); });
+    ASSERT_TRUE(u.Register("\x83\x45"));
+    EXPECT_EQ(RunSend({"--service", "テ", "one"}).exitCode, 0);
+    EXPECT_EQ(RunSend({"--service", "ウ", "two"}).exitCode, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(others, std::vector<std::string>{"two"});
 }
 
 TEST_F(SendFixture, NoServiceOfTheNameExitsWithOneAndAReason)
@@ -188,6 +223,31 @@
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
 }
 
+TEST_F(SendFixture, AServiceWithoutAConnectionToSpareExitsWithThree)
+{
+    // The clients rest while velmora-send runs; none may be closed for that.
+    service->SetIdleLimit(2 * WAIT_LIMIT_MS);
+    const std::string accepted = Ack(cmdwire::ACK_POSITIVE);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < cmdwire::MAX_CONNECTIONS; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(clients.back()->Connect(service->GetSocketPath())) << i;
+        ASSERT_TRUE(clients.back()->SendConnect()) << i;
+        ASSERT_EQ(clients.back()->Receive(accepted.size()), accepted) << i;
+    }
+    const SendResult busy = RunSend({"x"});
+    EXPECT_EQ(busy.exitCode, 3);
+    EXPECT_TRUE(OneLine(busy.err)) << busy.err;
+    EXPECT_TRUE(texts.empty());
+
+    // With one client gone the same command goes through.
+    clients.pop_back();
+    ASSERT_TRUE(SpinUntil([&] { return service->GetConnectionCount() < cmdwire::MAX_CONNECTIONS; }));
+    const SendResult run = RunSend({"x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(texts, std::vector<std::string>{"x"});
+}
+
 TEST_F(SendFixture, APrivateFolderOpenToOthersIsNotTrusted)
 {
     ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
@@ -213,6 +273,9 @@
         {"x", "--bogus"},
         {"--raw", std::string(cmdwire::MAX_EXECUTE_PAYLOAD + 1, 'x')},
         {std::string(cmdwire::MAX_EXECUTE_PAYLOAD - 7, 'x')}, // too long once wrapped
+        {"fits", std::string(cmdwire::MAX_EXECUTE_PAYLOAD - 7, 'x')}, // the first is not sent either
+        {"--service=", "x"},
+        {"--timeout=", "x"},
     };
     for (const auto& args : cases) {
         const SendResult run = RunSend(args);
@@ -227,6 +290,20 @@
     // The longest texts that fit go through.
     EXPECT_EQ(RunSend({std::string(cmdwire::MAX_EXECUTE_PAYLOAD - 8, 'x')}).exitCode, 0);
     EXPECT_EQ(texts.size(), 1u);
+
+    // So do raw commands that fill the payload (compared without printing them).
+    const std::string widest(cmdwire::MAX_EXECUTE_PAYLOAD - 8, 'y');
+    texts.clear();
+    EXPECT_EQ(RunSend({"--raw", "[Data(" + widest + ")]"}).exitCode, 0);
+    EXPECT_EQ(RunSend({"--raw"}, "[Data(" + widest + ")]\n").exitCode, 0);
+    EXPECT_TRUE(texts == std::vector<std::string>(2, widest));
+
+    // Standard input stops at a line that is too long, after sending the lines before it.
+    texts.clear();
+    const SendResult stopped = RunSend({}, "before\n" + widest + "y\nafter\n");
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_NE(stopped.err.find("line 2"), std::string::npos) << stopped.err;
+    EXPECT_EQ(texts, std::vector<std::string>{"before"});
 }
 
 TEST_F(SendFixture, HelpGoesToStandardOutput)
@@ -290,6 +367,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(texts, std::vector<std::string>{cp932::FromUtf8("日本語")});
     EXPECT_EQ(RunSend({"--raw", "[Data(é)]"}).exitCode, 4);
+
+    // A good command beside the bad one: arguments are checked first, lines are sent in turn.
+    texts.clear();
+    EXPECT_EQ(RunSend({"--raw", "[Data(a)]", "[Data(é)]"}).exitCode, 4);
+    EXPECT_TRUE(texts.empty());
+    const SendResult lines = RunSend({"--raw"}, "[Data(a)]\n[Data(é)]\n[Data(b)]\n");
+    EXPECT_EQ(lines.exitCode, 4);
+    EXPECT_NE(lines.err.find("line 2"), std::string::npos) << lines.err;
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
+
+    texts.clear();
+    EXPECT_EQ(RunSend({"--raw", "--lossy", "[Data(é)]"}).exitCode, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"?"});
 }
 
 // The limit is on the bytes sent: a line of double-byte characters is measured in code page 932
